The detail view of the service page builds a separate string for the parameter list and the result type name of each operation, and then copies it into the page. This cost grows with the number of operations and parameters. Build these rows without the intermediate strings, and keep the HTML byte for byte the same.

`ParameterList` collects the whole list in a local string, which the detail branch of `AppendOperations` appends to the page and then discards. Each parameter has 96 characters of fixed markup, so the local string soon needs heap storage and grows from empty again for every operation. There are smaller copies too. The conditional between `"????"` and `p.type.xml_name` has type `std::string`, so it copies the type name before appending it. `TypeNameForPage` returns by value, and its caller then appends a space to that temporary.

The destination string already exists in `AppendOperations`, and this function itself appends to an `out` reference. The simplest remedy is to give the parameter list the same shape, so that each piece is written once, directly into the page. Calling `reserve` on the local string would only reduce the regrowth, because the second copy would remain. For the type name, a conditional between two `std::string_view` values selects the text without copying it. `TypeNameForPage` can return a const reference, because both of its branches are members of the `PublishedType` passed in. That object belongs to the entry, which outlives the append.

Take an operation with parameters `a` of type `int` and `b` of type `string`. At present 100 characters for `a` and 105 for `b`, including its leading comma and space, go into the local string, and all 205 are then copied into `out`. Under the new code the same 205 characters go straight into `out`. A result with the XML name `boolean` still gives `boolean ` with its trailing space, but now through two appends and no temporary.

The output must not change, so a test should compare exact bytes of the detail view. The useful cases are an operation without parameters, which must give `(</span>` directly followed by `<span class="MethName">)`, and one with two parameters, which pins down the separator. A parameter without an XML name must still show `????`, a result without one must show its `type_name`, and an operation without a result must show `void `.

@@ -98,25 +98,25 @@
 // it stays text even inside href values.
 std::string Html(std::string_view request_text) { return XmlWriter::EscapeAttr(request_text); }
 
-std::string TypeNameForPage(const PublishedType& type) {
+// The result refers into `type`.
+const std::string& TypeNameForPage(const PublishedType& type) {
   // A type without an XML name (none of this service's) is shown by its own name.
   return type.xml_name.empty() ? type.type_name : type.xml_name;
 }
 
-std::string ParameterList(const PublishedOperation& op) {
-  std::string out;
+// Writes straight into the page, so no list is built and copied per operation.
+void AppendParameterList(std::string& out, const PublishedOperation& op) {
   bool first = true;
   for (const PublishedParam& p : op.params) {
     out += "<span class=\"MethName\">";
     out += first ? "" : ", ";
     out += "</span><span class=\"ParmName\">";
-    out += p.type.xml_name.empty() ? "????" : p.type.xml_name;
+    out += p.type.xml_name.empty() ? std::string_view("????") : std::string_view(p.type.xml_name);
     out += "</span><span class=\"MethName\">&nbsp;";
     out += p.name;
     out += "</span>";
     first = false;
   }
-  return out;
 }
 
 // The summary view makes each operation name its own one-item bulleted list; the detail view makes
@@ -137,11 +137,16 @@
     out += "<tr><td width=\"10%\" class=\"MethName\">&nbsp;</td><td class=\"ParmName\">";
     // An operation whose has_result is false is shown with a void result; otherwise the result is
     // named by TypeNameForPage.
-    out += op.has_result ? TypeNameForPage(op.result) + " " : std::string("void ");
+    if (op.has_result) {
+      out += TypeNameForPage(op.result);
+      out += " ";
+    } else {
+      out += "void ";
+    }
     out += "</td><td><span class=\"MethName\">";
     out += op.name;
     out += "(</span>";
-    out += ParameterList(op);
+    AppendParameterList(out, op);
     out += "<span class=\"MethName\">)</span></td></tr>";
     out += kCrLf;
   }
